When a record file names an external DTD in its DOCTYPE, a named reference in element text that expat finds no declaration for, such as &eacute;, vanishes without a message. "Jos&eacute;" loads as "Jos", and nobody learns that the value lost a character.

Such references should load as the character they name when the name is one of the standard entity names for the characters 160 to 255. Any other undeclared name in element text should leave the usual ^ in the value and give a warning with its line. Files that load correctly today must give the same values.

The parser is created and reset with US-ASCII as its encoding, so a file has to write its accented characters as references. The numeric form, &#233;, already works because expat resolves it and passes it on as ordinary text. The named form, &eacute;, depends on a declaration, and people normally keep such declarations in a DTD outside the file.

Reset installs an element handler and a character data handler and nothing for entities. Expat does not read an external DTD unless it is told to. Once the DOCTYPE names one, expat no longer treats an undeclared reference in element text as an error, since the declaration may be in the part it has not read. It offers the name to a skipped entity handler, and when there is none, the reference simply disappears. That is the cause of the silent loss.

Take a file whose DOCTYPE is record SYSTEM "record.dtd" and whose element holds Jos&eacute;. Today the populater receives the text Jos and then the end of the element, so the value is three characters long and nothing is reported. With a skipped entity handler in place, the populater receives Jos and then one byte, E9, which is the same byte that &#233; gives.

For a name outside the standard set, say 5&trade; in the same file, today's value is 5. The trade mark sign has no 8-bit form, so I let kNoEightBitForm stand in for it: the value becomes 5^, and a warning names trade and the line. This matches what the character data callback already does with characters it cannot represent. I keep it a warning rather than an error, because callers judge a load by its error count and a replaced character is only a warning today.

I considered loading the DTD itself. That would need an external entity handler, a rule for finding the file and a policy for DTDs that are missing, which is far more than this gap calls for. The names for 160 to 255 are a fixed, well-known set whose codes are consecutive, so a table in code order is enough: the position in the table plus 160 is the character. A static_assert on the number of entries catches a name that is dropped or doubled, although it cannot catch two names that are swapped.

The lookup has to respect case, because Eacute and eacute are different characters. FindName in the text utilities ignores case and would answer C9 for both, so I compare with std::strcmp instead. The function answers 0 for an unknown name, which is safe because no code in the table is 0.

The resolved byte must not go through OnCharacterData. That callback expects UTF-8, and a lone E9 would be treated as malformed and dropped with an error. The byte is already in the 8-bit form that the populater takes, so it goes straight to AddCharacterData. The populater already has to gather text that arrives in several calls, so one more piece between two runs is nothing new for it. I add that to the comment on OnCharacterData, since the next reader would otherwise assume that all text arrives there.

The handler needs the line number, and CurrentLine is private to the class. A captureless lambda inside Reset has the access of a member function and still converts to the plain function pointer that expat wants, so the class declaration can stay as it is. The lambda only unpacks the user data and passes the populater, the name and the line to a free function. It ignores parameter entities, which belong to the DTD and have no place in an element's text. The setter must sit in Reset beside the others, because XML_ParserReset drops it as well, and the comment there should mention it.

The scope follows expat's own rules. A reference that the file declares with its text in its internal subset is expanded by expat and does not reach this handler, so a file's own definition wins over my table. Without a DOCTYPE that names an external DTD, an undeclared name is still a parse error. Expat does not report skipped references inside attribute values, and an entity declared as an external file goes through a different callback, so both behave as they do now. In a numeric field the ^ probably makes the field refuse the value, which I prefer to a number that has quietly lost part of its text.

A test should load a file with a SYSTEM DOCTYPE and check that Jos&eacute; and Jos&#233; give identical values, with no warning. It should also check Eacute against eacute, and nbsp and yuml as the two ends of the table. Another case should use &trade; and expect ^ in the value, one warning with the right line and a result of 0. Parsing a second file with the same reader would show that the handler survives Reset.

@@ -1,5 +1,6 @@
 // BASE_XML_TO_MEM_DM_HANDLER: the file read in pieces through expat, the callbacks converted to
-// 8-bit text and passed to the populater, and every problem reported with its line.
+// 8-bit text and passed to the populater, and every problem reported with its line. Expat does not
+// read an external DTD here, so references to the standard character names are resolved by name.
 #include "serialization/base_xml_to_mem_dm_handler.h"
 
 #include <expat.h>
@@ -18,7 +19,49 @@
 // Given both when the parser is made and at each reset, because XML_ParserReset takes the encoding
 // anew.
 constexpr const char* kInputEncoding = "US-ASCII";
+// Also stands in the text for a skipped entity whose name is not a standard one.
 constexpr char kNoEightBitForm = '^';
+
+// The standard entity names of the characters 160 to 255, in the order of their codes.
+constexpr int kFirstNamedCharacter = 160;
+constexpr const char* kCharacterNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof kCharacterNames / sizeof kCharacterNames[0] == 256 - kFirstNamedCharacter);
+
+// The 8-bit character of a standard entity name, or 0 for any other name. The case counts: Eacute
+// and eacute are two characters.
+char CharacterOfEntity(const char* name) {
+  int code = kFirstNamedCharacter;
+  for (const char* known : kCharacterNames) {
+    if (std::strcmp(name, known) == 0) return static_cast<char>(code);
+    ++code;
+  }
+  return 0;
+}
+
+// Passes on the text of an entity that expat skipped. The character is 8-bit text already and must
+// not go through the UTF-8 conversion.
+void AddEntityText(BASE_MEM_DM_POPULATER* populater, const char* name, long line) {
+  char character = CharacterOfEntity(name);
+  if (character == 0) {
+    populater->Handler()->Warning("Warning (line %ld): Unknown entity %s - replaced by %c\n", line,
+                                  name, kNoEightBitForm);
+    character = kNoEightBitForm;
+  }
+  populater->AddCharacterData(&character, 1);
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
   std::string().swap(scratch_);
 }
 
-// XML_ParserReset drops the element and text handlers and the user data, so they are set again
+// XML_ParserReset drops the element, text and entity handlers and user data, so all are set again
 // before each parse. Without the user data the static callbacks could not find their handler
 // object.
 void BASE_XML_TO_MEM_DM_HANDLER::Reset() {
@@ -54,6 +97,13 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(parser_, OnCharacterData);
+  // Without this handler expat drops a reference that only the unread DTD may declare, and says
+  // nothing. Parameter entities belong to the DTD and have no place in the text.
+  XML_SetSkippedEntityHandler(
+      parser_, [](void* userData, const char* name, int isParameterEntity) {
+        BASE_XML_TO_MEM_DM_HANDLER* self = static_cast<BASE_XML_TO_MEM_DM_HANDLER*>(userData);
+        if (isParameterEntity == 0) AddEntityText(self->populater_, name, self->CurrentLine());
+      });
   if (populater_ != nullptr) populater_->Reset();
 }
 
@@ -168,7 +218,8 @@
 
 // Expat may deliver one run of text in several calls and also passes the white space between
 // elements, so the populater has to gather the pieces. The text has no terminating zero; only the
-// length bounds it.
+// length bounds it. The character of a skipped entity does not come through here: it reaches the
+// populater between two of these calls.
 void BASE_XML_TO_MEM_DM_HANDLER::OnCharacterData(void* userData, const char* text, int length) {
   BASE_XML_TO_MEM_DM_HANDLER* self = static_cast<BASE_XML_TO_MEM_DM_HANDLER*>(userData);
   const int16_t converted = self->ConvertToScratch(text, length);
